The selection policy relies on each recorded path's cleared-tile counts, but no check compares them with the board the path ends on. A wrong count, or a step that loses or duplicates tiles, can skew the choice of merge unnoticed. Debug builds should stop when a path is recorded whose final board and counted clears do not add up to the board the search started from. Release results must stay the same.

RecordPath takes the path under construction and the board after its last step, pins the copies below that board, and stores both as one result. It trusts that the two agree. The steps carry totalDismissCount, and FinalPathInfo sums those counts in GetDismissTotalCount, which the policy probably uses to compare paths. If a clear reports a wrong number, or a move on a copy-on-write board loses a run, the search still ends normally and a different path may simply win. The only self-check beside this code is AssertNoDuplicates, which looks at step lists and never at tiles.

The invariant is simple: a step moves tiles and a clear check removes them, so the tiles of the start board must equal the tiles left on the final board plus the counts on the steps. I put this in a helper next to AssertNoDuplicates, in the same form: the body exists only without NDEBUG and the parameters are marked maybe_unused. I add up values.size() over datas rather than call GetHexItemCount, because the records show directly what is being counted. Checking after every step would be stricter, but RecordPath is the point where a path and its board become a result, and one check there covers every step that leads to it.

The caller may hand in a path that already holds steps, since AsyncDoSelect is documented as extending curPath. Clears on those earlier steps happened before the start board, so they must not be counted. Each running invocation should have exactly one step on the path at this moment, which makes mDepth the number of steps this search has added. This depends on how Run adds and removes steps, so I have to confirm it there. The helper therefore sums only the last mDepth steps, and asserts first that the path is at least that long. The start board is the board of mFrames[0].

Take two neighbouring heaps of 6 and 5 tiles of one colour, alone on the board. The step makes a run of 11, which reaches the clear threshold of 10, so the final board is empty and the step counts 11. The check compares 11 with 0 + 11 and passes. If the clear reported 10 instead, the present lines would record the path without complaint, while the new assertion compares 11 with 10 and stops. With heaps of 3 and 4 tiles nothing clears, and 7 equals 7 + 0.

In a release build the helper's body is empty, so the recorded paths and the waits do not change. A debug build walks two boards for each recorded path, which is acceptable for a check of this kind. Tests should run debug searches with a plain merge, a clear that uncovers further steps, and a starting path that already contains a counted clear. The last case pins down that only this search's own steps are summed.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A step moves tiles and only a clear check removes them, so every tile of the board the search
+// started from is either still on the path's final board or counted by one of its steps.
+// `played` is the number of steps at the end of `path` that this search added: a path handed in
+// with steps on it had their clears done before the start board.
+void AssertTilesAddUp([[maybe_unused]] const BoardData& start,
+                      [[maybe_unused]] const BoardData& last,
+                      [[maybe_unused]] const StepInfoList& path,
+                      [[maybe_unused]] std::size_t played) {
+#ifndef NDEBUG
+    const auto tilesOn = [](const BoardData& board) {
+        std::size_t tiles = 0;
+        for (const HeapData* heap : board.datas) tiles += heap->values.size();
+        return tiles;
+    };
+    assert(played <= path.size() && "each running invocation has one step on the path");
+    std::size_t cleared = 0;
+    for (std::size_t i = path.size() - played; i < path.size(); ++i) {
+        assert(path[i].totalDismissCount >= 0 && "a clear check never adds tiles");
+        cleared += static_cast<std::size_t>(path[i].totalDismissCount);
+    }
+    assert(tilesOn(start) == tilesOn(last) + cleared &&
+           "a path's clears account for every tile missing from its final board");
+#endif
+}
+
 void AssertNoDuplicates([[maybe_unused]] const StepInfoList& steps) {
 #ifndef NDEBUG
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -40,6 +65,9 @@
         if (!copy || copy->mPinned) break;
         copy->mPinned = true;
     }
+    // The policy compares paths by their counted clears: they must match the final board. Each
+    // running invocation has put one step on the path.
+    AssertTilesAddUp(*mFrames[0].board, *board, mCurPath->steps, mDepth);
     StepInfoList* steps = mRules.lists.GetStepInfoList();
     // A short list makes room for the longest path so far (the path's own capacity): lists are
     // reused for any path, so each grows once instead of at every new high.
